ReadTile accepts a window that reaches beyond the raster, and ViewOf silently cuts a tile number that exceeds 32 bits, so it can pass for another tile's. Both should fail with an Error instead, since wrong pit summaries are hard to trace back.

ReadTile clips its read range with std::max and std::min so that the two-cell margin around a tile stops at the raster's edge. The same clipping also hides a window that is wrong itself. With R = 100, a window with row 96 and 8 rows gives r0 = 94 and r1 = min(100, 106) = 100, so the read range looks normal although rows 100 to 103 do not exist. The tile keeps all 8 rows, because t.w is w unchanged. A window starting at row 200 is worse: r0 is 198 and r1 is 100, so their difference is -98, and the failure that follows is probably an allocation error that says nothing about the window.

ViewOf has a similar gap. Its comment says that the index must fit 32 bits, but nothing enforces this, and the static_cast drops the upper bits. Index 4294967301 becomes tileIndex 5, the number of a different tile. PitTileView requires tileIndex to be unique per tile of the run, and the pit summaries are built from this view, so the mistake would travel on into the pit directory.

For the window I call CheckInside, which raster/windows.h declares for exactly this purpose and which throws Error. It has to test w itself, before the clipping, because the clipped range no longer shows the overhang. For the index I throw Error directly and name the tile number, the grid's size and the allowed range, since that text is what a user sees. Widening tileIndex would also avoid the cut, but that field belongs to a struct in another header and probably also to the serialized summaries. Negative numbers are refused too, because no tile of a layout should have one.

Tiles that lie inside the raster must keep working, including those at its edge: row 96 with 4 rows ends exactly at row 100, and only its margin is clipped. Tests should pin down that this window is accepted while the one with 8 rows throws Error. For ViewOf, index 2147483647 should still give that tileIndex, while 2147483648 and -1 should throw. How CheckInside treats a window without any cells still has to be checked, although a layout probably produces none.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "raster/error.h"
 #include "terrain/slope_aspect.h"
 
 namespace hilvan::tiled {
@@ -19,6 +21,9 @@
   const std::int64_t R = in.Rows(), C = in.Cols();
   TileData t;
   t.w = w;
+  // Only the margin around the tile may be clipped. A window that itself leaves the grid is refused
+  // here, since the clipping would hide it.
+  CheckInside(w, R, C);
   // Two cells around: the halo's nodata cells take the lowest elevation of their neighbours with data.
   const std::int64_t r0 = std::max<std::int64_t>(0, w.row - 2), r1 = std::min<std::int64_t>(R, w.row + w.rows + 2);
   const std::int64_t c0 = std::max<std::int64_t>(0, w.col - 2), c1 = std::min<std::int64_t>(C, w.col + w.cols + 2);
@@ -98,13 +103,19 @@
   return t;
 }
 
-// The view borrows the grids of t, so t must outlive it and keep its arrays unresized. The index
-// must fit 32 bits.
+// The view borrows the grids of t, so t must outlive it and keep its arrays unresized. Throws Error
+// for an index that is negative or does not fit 32 bits.
 PitTileView ViewOf(const TileData& t, std::int64_t gridRows, std::int64_t gridCols, std::int64_t index) {
   PitTileView v;
   v.tile = t.w;
   v.gridRows = gridRows;
   v.gridCols = gridCols;
+  // Cut to 32 bits, a larger index could pass for that of another tile.
+  constexpr std::int64_t maxIndex = std::numeric_limits<std::int32_t>::max();
+  if (index < 0 || index > maxIndex) {
+    throw Error("Tile number " + std::to_string(index) + " of a grid of " + std::to_string(gridRows) + " x " +
+                std::to_string(gridCols) + " cells is outside the range 0 to " + std::to_string(maxIndex));
+  }
   v.tileIndex = static_cast<std::int32_t>(index);
   v.z = t.s.Dem.data();
   v.state = t.state.data();
